FindWholeTone copies out every stretch it tries and measures it from scratch, although neighbouring stretches share almost all their samples. The work therefore grows with the window as well as with the recording. It is greatest when no stretch passes, which is when a test on an already loaded machine can least afford it. Make the search cost roughly one pass over the samples, whatever the window. It must try the same stretches in the same order and return exactly the same found flag, frequency and peak as today. Frequency and Peak must keep their results too.

FindWholeTone tries a stretch of window samples at every 480th position. For each one it builds a new std::vector from the samples, then calls Frequency and Peak on that copy, so each stretch is read three times: once to copy it, once to count upward zero crossings and once to find the largest magnitude. With a window of 12000, two neighbouring stretches share 11520 samples, yet nothing learned from the first is used for the second.

The numbers add up quickly. Over 48000 samples with a window of 12000, the start runs from 0 to 36000, which makes 76 stretches and 912000 samples copied, and then as many again for each of the two measurements. With a window of 24000 there are 51 stretches and 1224000 samples copied. The early break only helps when a stretch passes. A tone that is wrong everywhere pays the full price, and AudioPlayerPulseTest searches with both of these window sizes on sound it has recorded.

Both figures can be carried from one stretch to the next. The number of rises changes only by the sample pairs that enter at the end and those that leave at the start. The peak is harder, because when the largest sample leaves I need the next largest without rereading the stretch. A std::deque of candidate indices solves that: a new sample removes every candidate at the back that is no louder than itself, so magnitudes fall from front to back and the front is always the peak. Each index is pushed once and popped at most once.

I considered summarising blocks of 480 samples and combining the blocks of each stretch. That would be simple if every window were a multiple of 480, but ToneTest searches with a window of 6000, which is twelve and a half blocks. Partial blocks would need their own path, and combining block peaks would still cost more for a longer window. A running count and the deque work for any window length, so I prefer them.

The easiest mistake is at the start of a stretch. Frequency looks only at pairs whose two samples both lie inside the vector it is given, so a rise into the very first sample is not counted. When the start moves to 480, the pair of samples 479 and 480 must therefore leave the count, even though sample 480 stays. In MoveTo the loop over begin_ checks RisesAt at begin_ + 1, which drops exactly the pairs up to and including that one.

A 1000 Hz tone with a peak of 16384, starting at frame 0, shows this. It rises at every multiple of 48. The stretch from 0 to 11999 has rises at 48 through 11952, which is 249, and the present code computes 249 × 48000 / 12000 = 996. The next stretch, from 480 to 12479, has rises at 528 through 12432, again 249 and again 996. In the new code the move takes in ten rises, at 12000 through 12432, and drops ten, at 48 through 480, so the count stays at 249. The peak is 16384 in both stretches under both versions.

Silence is the other example worth following. Over 48000 zero samples with a window of 12000, the present code tries all 76 stretches and returns found as false with frequency 0 and peak 0. The new code returns the same. Because a candidate of equal magnitude is also removed from the back, the deque holds a single index throughout instead of growing to the window's length.

The order inside MoveTo matters when the window is shorter than the step. With a window of 100, the second stretch is 480 to 579, and samples 100 to 479 belong to no stretch at all. Taking in everything up to the new end before dropping from the start means every dropped pair has been counted before, so the count cannot go below zero. Such a short window does read samples that the present code skips, but it is still one pass. The deque is never empty when its front is read, because the loop runs only for a window above zero and the newest sample is always a candidate.

The result has to be identical, not merely close, since the frequency is compared with a tolerance and callers may inspect the returned figures. So I keep the same arithmetic: rises times rate, divided by the number of samples, in that order and in double. I put this expression, the rising test and the magnitude into small helpers that Frequency and Peak use as well, so that the two ways of measuring cannot drift apart. Frequency still answers 0 for no samples, and the magnitude is still taken as an int, so -32768 gives 32768.

The loop condition, the step, the acceptance test and the break stay as they are. A zero window or too few samples therefore still returns the default ToneWindow, and a failed search still reports the last stretch it looked at. The running object keeps a reference to the samples, which is safe because it lives only inside FindWholeTone.

A test should compare the search with Frequency and Peak applied to the same stretch cut out by hand. Good cases are a window of 6000, a window below 480, a recording whose loudest sample lies in the first 480 so that it has to leave the peak, and a tone with a silent gap. An unreachable tolerance pins the last stretch's figures. I would assert on results rather than on elapsed time, which says little on a loaded machine.

@@ -2,7 +2,8 @@
  * Makes 48000 Hz 16-bit stereo sine tones with both channels equal, into a buffer or a PCM WAVE
  * file, and measures sound that comes back. LeftChannel takes left samples from raw interleaved
  * bytes, Frequency counts upward zero crossings per second, and Peak takes the largest magnitude.
- * FindWholeTone slides a window over the samples until one stretch passes both checks.
+ * FindWholeTone slides a window over the samples until one stretch passes both checks; it carries
+ * its figures from stretch to stretch, so a longer window does not make the search slower.
  */
 #include "platform/sound/tests/support/Tone.h"
 
@@ -10,9 +11,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace soundtest {
+
+namespace {
+
+// Whether the sound crosses zero upward from sample i - 1 to sample i.
+bool RisesAt(const std::vector<int16_t>& s, size_t i) { return s[i - 1] < 0 && s[i] >= 0; }
+
+int Magnitude(int16_t v) { return std::abs(static_cast<int>(v)); }
+
+double RisesPerSecond(size_t rising, size_t samples, double rate) {
+    // A 1000 Hz tone over 4800 samples rises about 100 times: 100 × 48000 / 4800 = 1000.
+    return static_cast<double>(rising) * rate / static_cast<double>(samples);
+}
+
+// The frequency and peak of a stretch that moves forward over the samples. Each sample is taken in
+// once and dropped at most once, however long the stretch is.
+class SlidingFigures {
+public:
+    explicit SlidingFigures(const std::vector<int16_t>& samples) : samples_(samples) {}
+
+    // Moves to [from, to), which holds at least one sample; neither end may go back.
+    void MoveTo(size_t from, size_t to) {
+        for (; end_ < to; ++end_) TakeIn(end_);
+        // A rise counts only with both its samples in the stretch: a start at 480 drops the rise
+        // from 479 to 480 too.
+        for (; begin_ < from; ++begin_)
+            if (RisesAt(samples_, begin_ + 1)) --rising_;
+        while (peaks_.front() < from) peaks_.pop_front();
+    }
+
+    double Frequency(double rate) const { return RisesPerSecond(rising_, end_ - begin_, rate); }
+    int Peak() const { return Magnitude(samples_[peaks_.front()]); }
+
+private:
+    void TakeIn(size_t i) {
+        if (i > 0 && RisesAt(samples_, i)) ++rising_;
+        // An earlier sample that is no louder leaves the stretch first, so it can never be the peak.
+        while (!peaks_.empty() && Magnitude(samples_[peaks_.back()]) <= Magnitude(samples_[i])) peaks_.pop_back();
+        peaks_.push_back(i);
+    }
+
+    const std::vector<int16_t>& samples_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t rising_ = 0;
+    // Indices of the samples that are or may become the peak, the loudest first.
+    std::deque<size_t> peaks_;
+};
+
+}  // namespace
 
 int16_t ToneSample(double hz, double peak, uint64_t frame) {
     // The phase comes from the absolute frame, so successive FillTone calls continue one tone: at
@@ -69,27 +120,26 @@
 double Frequency(const std::vector<int16_t>& s, double rate) {
     size_t rising = 0;
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-    // A 1000 Hz tone over 4800 samples rises about 100 times: 100 × 48000 / 4800 = 1000.
-    return s.empty() ? 0 : static_cast<double>(rising) * rate / static_cast<double>(s.size());
+        if (RisesAt(s, i)) ++rising;
+    return s.empty() ? 0 : RisesPerSecond(rising, s.size(), rate);
 }
 
 int Peak(const std::vector<int16_t>& s) {
     int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (int16_t v : s) peak = std::max(peak, Magnitude(v));
     return peak;
 }
 
 ToneWindow FindWholeTone(const std::vector<int16_t>& samples, size_t window, double hz, double tolerance,
                          int minPeak, int maxPeak) {
     ToneWindow seen;
+    SlidingFigures figures(samples);
     // A zero window, or samples shorter than it, looks at no stretch and returns the defaults, not
     // found.
     for (size_t at = 0; window > 0 && at + window <= samples.size(); at += 480) {
-        const std::vector<int16_t> stretch(samples.begin() + static_cast<long>(at),
-                                           samples.begin() + static_cast<long>(at + window));
-        seen.frequency = Frequency(stretch, kToneRate);
-        seen.peak = Peak(stretch);
+        figures.MoveTo(at, at + window);
+        seen.frequency = figures.Frequency(kToneRate);
+        seen.peak = figures.Peak();
         seen.found = std::abs(seen.frequency - hz) <= tolerance && seen.peak >= minPeak && seen.peak <= maxPeak;
         if (seen.found) break;
     }
